The schema from DescribeTreeSchema can reject the very tree it describes once that tree is written as JSON text. A property whose value has no JSON form is left out of the text, yet the schema still lists it as required. A NaN or infinite number is written as null, yet the schema still types it as a number only, whether it stands alone or inside an array. Clients that validate what they receive then refuse a valid tree. The schema should accept the tree as written in these cases, and stay the same for trees without such values.

DescribeTreeSchema promises a schema that DescribeTree(root) satisfies, and clients receive that tree as JSON text. The loop in `_Node` walks the members of `object.ToJSON()`, but it discards each member's value with `(void)json` and works from the name alone. So the schema says what the property dictionary declares, not what ends up in the text. In most trees the two agree, but there are two kinds of value for which they do not.

The first is a value without a JSON form, such as a handle held by a property of type "unknown". Converting it gives an undefined `VornJSONValue`, and containers treat an undefined member as absent when they write text. The loop still runs `required.PushBack(name)` for it, because nothing there looks at the value. This assumes that `ToJSON()` keeps the member with an undefined value instead of skipping it, which is probably so but should be confirmed by a test.

The second is a double that is NaN or infinite. JSON has no notation for it, so `VornJSONValue` reports it and writes null. The schema of a property declared "double" is `{"type": "number"}`, and null is not a number in JSON Schema. The same happens one level down for an array property, where a single bad element becomes null and fails the "items" schema.

Take an object with a property `width`, declared "double" and holding infinity. The text contains `"width":null`. Under the present lines the schema for `width` is `{"type":"number","readOnly":true}`, so validation fails on that member. Under the new lines the type becomes `["number","null"]` and the member passes. For an array of doubles holding 1.0 and NaN, the text is an array of a number and a null, and it is the type inside "items" that gains "null", while the outer type stays "array".

Now take an object whose only other property is `shape`, of type "unknown", holding a handle. Today "required" is `["shape","id"]`, while the text has only the id, so the object is refused. With the new lines "required" is `["id"]`. I keep `shape` under "properties", because the in-memory tree still carries the member, undefined, and a checker that walks the `VornJSONObject` directly could otherwise report it as an additional property.

I considered changing DescribeTree instead, so that it never produces such values. That would alter what existing callers get: the node's notifications and its "tree" state both pass DescribeTree's result on, and the sample plug-in returns it from `getTree`. The data is not wrong there; the schema's claim about it is. I also considered adding "null" to every number type unconditionally. That would be shorter, but it would change every schema that types a number and tell form renderers that a number may be null in trees where none is.

So the widening depends on the value held now, which fits a schema that describes the tree as it is now. A small helper recognises a double that is written as null, another adds "null" to a schema's "type", and a third applies this to the value itself or to the "items" of an array. The "type" keyword may be a single word or already a list, so both forms are handled, and "null" is not added twice. A schema without "type", such as that of an "unknown" property, already accepts null and is left alone.

The object's "value" needs the same treatment, since it is the likeliest place for an infinite number. Its schema comes from `constraints.ValueSchema()`, and I widen the result after the fact instead of touching the constraints. Limits such as "minimum" apply only to numbers in JSON Schema, so they do not get in the way of a null. I expect `ValueSchema()` to state its kind through "type", and through "items" for vectors, but that has to be checked against its definition.

One consequence deserves a comment in the code. While a "value" is NaN or infinite, its schema admits null, although a client that writes null is still refused by the checked write. I accept that, because the server makes the final decision, and a schema that rejects the document it came with is of no use to a validator. As soon as the value is finite again, the next schema is back to a plain number.

Sharing is the other thing to watch. Copying a `VornJSONValue` that holds an object or array shares the container, so modifying "items" in place could change another schema that refers to the same instance. For that reason the helper copies the items object, changes the copy and sets it back. The list of types is likewise built as a new array before it replaces the old one.

For finite numbers, strings, booleans and arrays of them, none of the helpers changes anything, so the schemas keep their present content and order. The extra cost is one test per scalar member and one pass over the elements of an array member, which is small next to building the JSON of each object in the first place.

A test should validate the written text, not only the in-memory tree: stringify DescribeTree, parse it back and check it against the schema. The in-memory form hides the number case, because an infinite double there is still a double. The cases worth pinning are an infinite "double" property, an array with one NaN element, an infinite "value" with a minimum, and an "unknown" property holding a handle, which must be listed under "properties" but not under "required". A tree of finite values should keep `"type":"number"` as a single word. The checker in CheckedWritesTests may need to understand a list under "type" before it can cover these cases, which I still have to verify.

@@ -1,4 +1,7 @@
 #include "vorn/model/TreeSchema.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vorn/json/Array.h"
 #include "vorn/model/DataTypesManager.h"
@@ -7,8 +10,51 @@
 
 namespace {
 
-// The schema of a property's values as its dictionary declares them.
-VornJSONObject PropertySchema(const VornModelPropertyDefinition& definition) {
+// True for a double that JSON text has no form for (NaN, the infinities):
+// it is written as null.
+bool IsWrittenAsNull(const VornJSONValue& json) {
+  const double* number = json.GetIfDouble();
+  return number && !std::isfinite(*number);
+}
+
+// Adds "null" to the types `schema` names. A schema that names none is left
+// as it is.
+void AdmitNull(VornJSONObject& schema) {
+  const VornJSONValue type = schema.Get("type");
+  VornJSONArray types;
+  if (const std::string* word = type.GetIfString())
+    types.PushBack(*word);
+  else if (const VornJSONArray* words = type.GetIfArray())
+    types = *words;
+  else
+    return;
+  const VornJSONValue null("null");
+  if (std::find(types.begin(), types.end(), null) != types.end()) return;
+  types.PushBack(null);
+  schema.Set("type", std::move(types));
+}
+
+// Widens `schema`, made for the kind of `json`, to the text `json` is
+// written as: null for a number without a JSON form, alone or in an array.
+void AdmitWrittenForm(VornJSONObject& schema, const VornJSONValue& json) {
+  if (IsWrittenAsNull(json)) {
+    AdmitNull(schema);
+    return;
+  }
+  const VornJSONArray* elements = json.GetIfArray();
+  if (!elements || std::none_of(elements->begin(), elements->end(), IsWrittenAsNull)) return;
+  const VornJSONValue held = schema.Get("items");
+  if (const VornJSONObject* shared = held.GetIfObject()) {
+    // Changed in a copy: another schema may share the object.
+    VornJSONObject items = *shared;
+    AdmitNull(items);
+    schema.Set("items", std::move(items));
+  }
+}
+
+// The schema of a property's values as its dictionary declares them, wide
+// enough for the text of the value it holds, `json`.
+VornJSONObject PropertySchema(const VornModelPropertyDefinition& definition, const VornJSONValue& json) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {"string", "string"}, {"bool", "boolean"}, {"boolean", "boolean"}, {"number", "number"}, {"double", "number"},
       {"real", "number"},   {"int", "integer"},  {"integer", "integer"}};
@@ -16,6 +62,7 @@
   for (const auto& [word, type] : kTypes)
     if (definition.type == word) schema.Set("type", type);
   if (definition.isArray) schema = VornJSONObject{{"type", "array"}, {"items", std::move(schema)}};
+  AdmitWrittenForm(schema, json);
   return schema;
 }
 
@@ -55,10 +102,13 @@
   // The value's kind is written out, not referenced: form renderers compile
   // a child's schema on its own (to pick the child an anyOf alternative
   // stands for) and drop keywords beside a "$ref". The data type is named
-  // in "$comment" and described in $defs.
-  VornJSONObject _Value(const VornModelObject& object) {
+  // in "$comment" and described in $defs. While the value held, `json`, is
+  // NaN or infinite, null is admitted too, so that the tree's text fits; a
+  // client that writes null is still refused by the checked write.
+  VornJSONObject _Value(const VornModelObject& object, const VornJSONValue& json) {
     const VornValueConstraints constraints = VornValueConstraints::Of(object);
     VornJSONObject value = constraints.ValueSchema();
+    AdmitWrittenForm(value, json);
     if (!constraints.dataType.empty()) {
       _Define(constraints.dataType);
       value.Set("$comment", "data type " + constraints.dataType);
@@ -73,20 +123,21 @@
     VornJSONObject properties;
     VornJSONArray required;
     for (const auto& [name, json] : object.ToJSON()) {
-      (void)json;
       VornJSONObject property;
       if (name == "value") {
-        property = _Value(object);
+        property = _Value(object, json);
       } else if (name == "id") {
         property = VornJSONObject{{"const", object.GetID()}};
       } else if (const auto held = object.GetProperty(name)) {
         // The dictionary's descriptions would repeat in every object: the
         // schema of a large tree is then mostly them.
-        property = PropertySchema(held->GetDefinition());
+        property = PropertySchema(held->GetDefinition(), json);
       }
       if (name != "value") property.Set("readOnly", true);
       properties.Set(name, std::move(property));
-      required.PushBack(name);
+      // A value without a JSON form (a handle) is undefined here and left
+      // out of the text: described, but not required.
+      if (!json.IsUndefined()) required.PushBack(name);
     }
     const auto children = object.GetChildren();
     if (!children.empty()) {
